The context menu test mixes its cases with bookkeeping. The loop over the cases builds a menu, filters it, reads it back and releases it by hand around a single comparison. The list type is spelled out in full in both helpers and then aliased again inside the test, and the rule that NO_ACTION stands for a separator sits inside two longer loops. Tidy this so that the loop states just the comparison, the list type has one name and the separator rule is easy to check. Every case and its expected result must stay as it is.

The test asks one question per case: given this list of actions, what is left once drop_navigation_items has run? The loop body answers it in four statements. It builds a menu with menu_of, runs the function, compares actions_of(menu) with c.after, and then calls g_object_unref. Only the comparison says anything about navigation items. The rest is the life of a GObject, and it even needs a comment to explain when the menu is released.

The helpers carry a similar weight. menu_of and actions_of both spell out std::vector<WebKitContextMenuAction>, and the test then introduces A for the same type, so one idea has two spellings. The comment above kSeparator says that NO_ACTION is translated both ways. However, the two halves of that translation are buried in the append call of one loop and the push_back call of another. Checking that they mirror each other means reading past the menu handling in both.

I want the type named once at namespace scope, as Actions, so that the helpers and the Case struct share it. The separator rule then becomes a pair of small functions that sit directly under kSeparator: item_of turns a list entry into a menu item, and action_of turns a menu item back into a list entry. With those in place, menu_of only appends and actions_of only collects. The comment has to name the new pair, because they are now the functions that do the translating.

The remaining steps go into without_navigation, which takes the list before and returns the list after. It owns the menu from menu_of to g_object_unref, and it copies the result into an Actions value before the release. That order matters: actions_of reads items that belong to the menu, so the menu has to be alive while they are read. The returned vector holds plain enum values, so nothing in it depends on the menu afterwards.

I considered leaving the loop alone and putting the menu in a smart pointer. That would remove the explicit unref, but the loop would still build, filter and read back the menu, and the reader would have one more ownership type to follow. EXPECT_EQ does not return early, so the present code has no leak on a failed comparison that would call for it. A plain function with one g_object_unref at its end matches the existing style and needs no new include.

The case for the page's plain area shows that the result is unchanged. Its list is back, forward, reload. Today menu_of makes three stock items, drop_navigation_items removes them, and actions_of returns an empty vector, which equals the expected empty list. Afterwards without_navigation receives the same three actions, performs the same calls in the same order and returns the same empty vector. The edit field in the comment above the test works the same way: it still ends as paste, separator, select all.

Separators deserve a closer look, because they take a different branch. For kSeparator, the present append call creates an item with webkit_context_menu_item_new_separator, and item_of picks the same constructor. On the way back, webkit_context_menu_item_is_separator is still asked before the stock action is read, so a separator comes out as kSeparator and not as whatever its stock action might be. Keeping that order in action_of is the one detail that could be lost in the move.

The existing cases are enough to pin this down, since they pass through both helpers and compare whole lists in order. I am adding none, because the behaviour under test does not change. SCOPED_TRACE stays in the loop, so a failure still carries the case name. The one visible difference is in the text of a failing comparison: it will quote without_navigation(c.before) where it now quotes actions_of(menu), which tells the reader more directly what was being asked.

@@ -9,43 +9,60 @@
 
 namespace {
 
-// The lists use NO_ACTION to mean a separator. menu_of and actions_of translate it both ways, so
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// The lists use NO_ACTION to mean a separator. item_of and action_of translate it both ways, so
 // the cases read as plain action lists.
 constexpr WebKitContextMenuAction kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
 
+WebKitContextMenuItem* item_of(WebKitContextMenuAction action) {
+  return action == kSeparator ? webkit_context_menu_item_new_separator()
+                              : webkit_context_menu_item_new_from_stock_action(action);
+}
+
+WebKitContextMenuAction action_of(WebKitContextMenuItem* item) {
+  return webkit_context_menu_item_is_separator(item) ? kSeparator : webkit_context_menu_item_get_stock_action(item);
+}
+
 // Builds a real menu from a list, so drop_navigation_items runs on WebKit's own menu type.
-WebKitContextMenu* menu_of(const std::vector<WebKitContextMenuAction>& actions) {
+WebKitContextMenu* menu_of(const Actions& actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (WebKitContextMenuAction action : actions) {
-    webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
-                                                          : webkit_context_menu_item_new_from_stock_action(action));
+    webkit_context_menu_append(menu, item_of(action));
   }
   return menu;
 }
 
 // Reads the menu back in order, separators included, for comparison with the expected list.
-std::vector<WebKitContextMenuAction> actions_of(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuAction> out;
+Actions actions_of(WebKitContextMenu* menu) {
+  Actions out;
   for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    out.push_back(webkit_context_menu_item_is_separator(item) ? kSeparator
-                                                              : webkit_context_menu_item_get_stock_action(item));
+    out.push_back(action_of(WEBKIT_CONTEXT_MENU_ITEM(it->data)));
   }
   return out;
+}
+
+// What drop_navigation_items leaves of a menu built from the list. The menu lives and is released
+// in here, so the cases deal in lists alone.
+Actions without_navigation(const Actions& before) {
+  WebKitContextMenu* menu = menu_of(before);
+  shell::platform::gtk::drop_navigation_items(menu);
+  Actions after = actions_of(menu);
+  g_object_unref(menu);
+  return after;
 }
 
 // Navigation items go, and so do separators left at either end or doubled. Traced for the edit
 // field: removing back and reload leaves separator, paste, two separators, select all, separator.
 // Trimming the ends and merging the pair then gives paste, separator, select all.
 TEST(ContextMenu, OffersNoNavigation) {
-  using A = std::vector<WebKitContextMenuAction>;
   const auto back = WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, forward = WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
              stop = WEBKIT_CONTEXT_MENU_ACTION_STOP, reload = WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
              copy = WEBKIT_CONTEXT_MENU_ACTION_COPY, paste = WEBKIT_CONTEXT_MENU_ACTION_PASTE,
              select_all = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
   struct Case {
     const char* name;
-    A before, after;
+    Actions before, after;
   } cases[] = {
       {"the page's plain area", {back, forward, reload}, {}},
       {"while loading", {back, forward, stop}, {}},
@@ -57,11 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WebKitContextMenu* menu = menu_of(c.before);
-    shell::platform::gtk::drop_navigation_items(menu);
-    EXPECT_EQ(actions_of(menu), c.after);
-    // Each case's menu is released before the next one is built.
-    g_object_unref(menu);
+    EXPECT_EQ(without_navigation(c.before), c.after);
   }
 }
 
